When markers.json has disappeared by script start, loading finds no markers even though markers.json.bak may still hold them, and a later set-up can overwrite that backup. Bring the markers file back from its backup in that case, and log that this happened.

load_data_from_disk reads only markers_path. If that file is gone, read.code is non-zero, the "Failed to read markers data file" line is logged, and no markers come from disk. make_backup ignores a failed copy, so a missing markers file probably leaves the previous markers.json.bak as it was. The markers are then still on disk, but nothing loads them. The backup doesn't stay safe either: it is refreshed from markers.json at every set-up, so once a save has created a new markers.json, the next set-up copies that nearly empty file over the old markers.

I could read markers_backup_path directly into text, but the handling of unloadable files works on markers_path. A damaged backup would then need its own branch to be preserved. Copying the backup to markers_path and repeating the same read avoids that, because from there on the restored file is an ordinary markers file. I pass true as the last argument of platform_copy_file, as the code that keeps unreadable files does, so that a markers.json which appears in the meantime is not overwritten. The restore runs only when platform_error_is_not_found(read) holds, so a file that is merely held by another program is not treated as missing.

Suppose markers.json is missing and markers.json.bak holds 12 markers. Today the read fails and none of the 12 is loaded. With the restore, a warning is logged, the second read gets the backup's text, and the 12 markers go through the normal load. On first use neither file exists, so restore_backup returns false without logging, and the existing read error is logged as it is now. If the copy itself fails, its error is logged first and then the same read error follows.

Two consequences are noticeable. The backup dates from an earlier set-up, so changes saved after it are not recovered. Somebody who deletes markers.json to start empty now has to delete the backup too. Tests should cover a missing file with a good backup, both files missing, and an existing markers.json next to a different backup, where the live file must win.

@@ -8,6 +8,19 @@
     log_message(ctx, LogLevel::info, "Backing up any existing data");
     // No markers file yet (first use) is not worth a line.
     (void)platform_copy_file(markers_path, markers_backup_path, false);
+}
+
+// Copies markers.json.bak to the place of a markers.json that is gone, never
+// over an existing file. True once the copy is there to be read.
+static bool restore_backup(RunContext& ctx) {
+    if (!platform_file_exists(markers_backup_path)) return false;  // first use: nothing to restore
+    PlatformError e = platform_copy_file(markers_backup_path, markers_path, true);
+    if (e.code != 0) {
+        log_format(ctx, LogLevel::error, "Could not restore the missing markers file from its backup: {}", e);
+        return false;
+    }
+    log_message(ctx, LogLevel::warning, "The markers file was missing and has been restored from its backup");
+    return true;
 }
 
 // Copies the unloadable markers file to markers.json.unreadable-YYYYMMDD-HHMMSS
@@ -55,6 +68,11 @@
     char* text = nullptr;
     std::size_t size = 0;
     PlatformError read = platform_read_file(markers_path, ctx.general, &text, &size);
+    // Restored in place, so that a damaged backup is handled like any other
+    // markers file that cannot be loaded.
+    if (read.code != 0 && platform_error_is_not_found(read) && restore_backup(ctx)) {
+        read = platform_read_file(markers_path, ctx.general, &text, &size);
+    }
     if (read.code != 0) {
         log_format(ctx, LogLevel::error, "Failed to read markers data file: {}", read);
         // A file that is there but cannot be read (held by another program)
